The Python side of the LZMA tests packs with preset 6 and nothing else, so the streams it hands to `LzmaUncompress` carry one lc/lp/pb combination and one dictionary size. A decoder that ignored the property byte and assumed the usual values would still pass that comparison. Please have Python also pack with other lc, lp, pb and dictionary values, for binary records as well as map text, and check that we unpack them exactly. Also check that a wrong property byte does not give the text back, and that the output limit holds when the dictionary is much smaller than the text.

The packed form starts with 5 property bytes, and the decoder has to configure itself from them. The first byte combines lc, lp and pb, and the next four hold the dictionary size. `kPythonPack` builds its filter from `'preset':6` alone, so each stream it writes starts with the same 5 bytes. The comparison with Python is good evidence for that one configuration, but it says nothing about the others that the format permits.

The weakness is easiest to see with a faulty decoder. Preset 6 in liblzma means lc 3, lp 0 and pb 2, which gives (2 * 5 + 0) * 9 + 3 = 93 as the first byte. If `LzmaUncompress` checked that byte for validity and then decoded with 3, 0 and 2 regardless, everything the script packs today would still come out right. The fault would only show on a stream from an encoder with different settings.

`Lzma.h` describes the 5 bytes as the lc/lp/pb byte and a 32-bit little-endian dictionary size, and promises nothing in return only for invalid properties, a broken stream or output past the limit. A valid but unusual set of properties is therefore something callers may rely on. These checks should pass with the present code. Their purpose is to pin that promise down.

The simplest way to get such streams is to let the existing script accept them. Python's filter dictionary takes `lc`, `lp`, `pb` and `dict_size` next to `preset`, and explicit entries override what the preset chose. I can update the dictionary from `sys.argv[3:]`. With no extra arguments the `zip` is empty and the filter stays exactly as it is now, so a call that passes only the two paths keeps its stream.

A second script would also work, but it would duplicate the code that writes the properties in front of the raw data, and the two copies could drift apart. Another option is to vary the settings in `PackWithoutEndMarker`, but that would mix two questions. Those streams have no end marker, so a failure could come from finding the end or from the properties. Python's raw LZMA1 encoder writes an end marker, which leaves the properties as the only thing that varies.

`RunPython` currently builds its command from the script and two quoted paths. It needs an optional list of numbers that it appends after the paths. They are `uint32_t` values turned into decimal digits, so they need no quoting in the shell. With an empty list the command string is the same as today. The failure report through `result.errors` also stays, so a Python error still shows its own message.

Take lc 0, lp 2, pb 0 and a 65536-byte dictionary as an example. Today `RunPython` has no way to pass these values, and the script would ignore further arguments anyway, so the stream would start with 93. With the new script the command ends in `0 2 0 65536`, and the first byte becomes (0 * 5 + 2) * 9 + 0 = 18. The four bytes after it are 0, 0, 1 and 0, because the size is stored with its low byte first.

I want the test to verify those bytes rather than trust the script. If the arguments were silently dropped, Python would go on writing preset 6 streams, the round trips would pass, and the new cases would prove nothing. So `PropertyBytes` computes the expected 5 bytes independently in C++, and the test compares them with the start of the packed data before it looks at the unpacked result.

The sets should reach the ends of each range without leaving what the encoder supports. liblzma refuses to pack when lc + lp is above 4, so the extremes are lc 4 with lp 0 and lc 0 with lp 4. The pb value goes from 0 to 4. The first bytes for the five sets are 0, 184, 36, 108 and 73, so no two sets share one. The dictionary sizes run from 4096 bytes, the smallest that liblzma encodes with, up to 8 MiB.

Map text alone is a one-sided sample, since lp and pb are meant for data with a fixed alignment. I add 4096 little-endian 32-bit counters in steps of 1000, which makes 16384 bytes. There the position within a record says a lot about the byte, so the position-dependent contexts really differ from each other. It also brings in zero bytes and values above 127, which plain map text does not contain.

There is also a control case to cover. I take a stream packed with lc 0, lp 2 and pb 0, overwrite its first byte with 93, and unpack it. The byte is still valid, so the decoder has no reason to reject it at the start, but it now picks the wrong probabilities. It may fail partway, run past the limit, or return garbage. The test should allow all of these and forbid only the original text, because the format has no checksum that would guarantee a refusal.

The small dictionary deserves its own test of the output limit. When the text is several times longer than a 4096-byte dictionary, the decoder's window probably has to be reused many times, and the count of bytes written must not be confused with the window size. An exact limit of `text.size()` has to succeed and return the whole text, while one byte less has to fail. Limits of 4096 and 100 bytes must fail too, as they lie at and below the dictionary size.

That last test only makes sense if the sample really is much longer than the dictionary, so it asserts that the text exceeds four times 4096 bytes first. Anyone who shortens the sample later then gets a clear failure instead of a test that quietly stops exercising the reuse of the window.

Failures need to be readable and contained. A failed `ASSERT` inside `RunPython` returns from that helper only, so after a Python error the packed file may be missing and would be read back as empty. Each new test therefore asserts that there is more than the property bytes before it touches the data. In the loop over sets and samples, a `SCOPED_TRACE` names the four values and the text size, since the line number alone would not tell which combination broke.

@@ -3,7 +3,8 @@
  * directly. The packed form is 5 property bytes followed by a raw LZMA1 stream, with no field for
  * the unpacked size. The decoder therefore learns the end from an end marker or from the end of
  * its input, and the caller passes the largest output it accepts. The Python tests exchange their
- * data through files in a TempDir, and the others stay in memory.
+ * data through files in a TempDir, and the others stay in memory. Python also packs with other
+ * properties than those of its preset, because the decoder has to follow the 5 bytes it is given.
  */
 #include "platform/system/Lzma.h"
 
@@ -37,16 +38,48 @@
     "open(sys.argv[2],'wb').write(lzma.LZMADecompressor(format=lzma.FORMAT_RAW,filters=f).decompress(d[5:]))"
     "\n";
 // The encoded filter properties are written in front of the raw stream, which gives the same
-// layout that kPythonUnpack takes apart: 5 bytes, then the data.
+// layout that kPythonUnpack takes apart: 5 bytes, then the data. Numbers after the two paths
+// replace the preset's lc, lp, pb and dictionary size, in this order.
 const char* const kPythonPack =
     "import sys,lzma\n"
     "f={'id':lzma.FILTER_LZMA1,'preset':6}\n"
+    "f.update(zip(('lc','lp','pb','dict_size'),map(int,sys.argv[3:])))\n"
     "d=open(sys.argv[1],'rb').read()\n"
     "open(sys.argv[2],'wb').write(lzma._encode_filter_properties(f)+"
     "lzma.compress(d,format=lzma.FORMAT_RAW,filters=[f]))\n";
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The values that the 5 property bytes carry.
+struct Properties {
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+    uint32_t dictionarySize;
+};
+
+// The property bytes as the format defines them, made without the help of any LZMA library.
+std::vector<uint8_t> PropertyBytes(const Properties& properties) {
+    std::vector<uint8_t> bytes;
+    bytes.push_back(static_cast<uint8_t>((properties.pb * 5 + properties.lp) * 9 + properties.lc));
+    AppendLittleEndian(bytes, properties.dictionarySize);
+    return bytes;
+}
+
+// 4096 counters of 4 bytes each. The place of a byte in its record says much about its value, which
+// is the kind of data that lp and pb are meant for.
+std::vector<uint8_t> SampleRecords() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 4096; ++i)
+        AppendLittleEndian(bytes, i * 1000);
+    return bytes;
 }
 
 std::vector<uint8_t> SampleMapText() {
@@ -63,8 +96,13 @@
 
 // The script and both paths are quoted, as the command goes through a shell. A failed ASSERT
 // returns from this helper only: the test is marked as failed, but its next lines still run.
-void RunPython(const char* script, const std::string& in, const std::string& out) {
-    const auto result = RunCommand("python3 -c " + Quote(script) + " " + Quote(in) + " " + Quote(out));
+// The numbers follow the paths as further arguments of the script.
+void RunPython(const char* script, const std::string& in, const std::string& out,
+               const std::vector<uint32_t>& numbers = {}) {
+    std::string command = "python3 -c " + Quote(script) + " " + Quote(in) + " " + Quote(out);
+    for (const uint32_t number : numbers)
+        command += " " + std::to_string(number);
+    const auto result = RunCommand(command);
     ASSERT_TRUE(result.Ok()) << result.errors;
 }
 
@@ -88,6 +126,49 @@
     const auto unpacked = LzmaUncompress(packed.data(), packed.size(), 4 << 20);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, text);
+}
+
+// Empty when Python failed, so the callers check the size before they use the bytes.
+std::vector<uint8_t> PackWithPython(const std::vector<uint8_t>& text, const Properties& properties) {
+    TempDir dir("lzma");
+    WriteFileBytes(dir / "text", text);
+    RunPython(kPythonPack, dir / "text", dir / "packed",
+              {properties.lc, properties.lp, properties.pb, properties.dictionarySize});
+    return ReadFileBytes(dir / "packed");
+}
+
+TEST(Lzma, PropertiesOfTheStreamAreFollowed) {
+    // liblzma packs only with lc + lp up to 4, so the sets go to the ends of that range.
+    const Properties sets[] = {
+        {0, 0, 0, 1 << 12}, {4, 0, 4, 1 << 16}, {0, 4, 0, 1 << 20}, {0, 2, 2, 1 << 23}, {1, 3, 1, 1 << 12},
+    };
+    for (const auto& text : {SampleMapText(), SampleRecords()}) {
+        for (const Properties& properties : sets) {
+            SCOPED_TRACE("lc " + std::to_string(properties.lc) + ", lp " + std::to_string(properties.lp) +
+                         ", pb " + std::to_string(properties.pb) + ", dictionary " +
+                         std::to_string(properties.dictionarySize) + ", text of " +
+                         std::to_string(text.size()) + " bytes");
+            const auto packed = PackWithPython(text, properties);
+            ASSERT_GT(packed.size(), platform::kLzmaPropertyBytes);
+            // Without this check a script that ignored the numbers would go unnoticed.
+            EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + platform::kLzmaPropertyBytes),
+                      PropertyBytes(properties));
+            const auto unpacked = LzmaUncompress(packed.data(), packed.size(), 4 << 20);
+            ASSERT_TRUE(unpacked);
+            EXPECT_EQ(*unpacked, text);
+        }
+    }
+}
+
+TEST(Lzma, WrongPropertyByteDoesNotGiveTheText) {
+    const auto text = SampleMapText();
+    auto packed = PackWithPython(text, {0, 2, 0, 1 << 16});
+    ASSERT_GT(packed.size(), platform::kLzmaPropertyBytes);
+    // The usual lc 3, lp 0 and pb 2: a valid byte, but not the one this stream was packed with.
+    packed[0] = 93;
+    const auto misread = LzmaUncompress(packed.data(), packed.size(), 4 << 20);
+    // The format has no checksum, so garbage is as good an outcome as a refusal.
+    EXPECT_TRUE(!misread || *misread != text);
 }
 
 // Packs with the size known to the encoder, so that the stream ends without an end marker, as packed maps
@@ -153,6 +234,22 @@
     EXPECT_FALSE(LzmaUncompress(packed->data(), packed->size(), text.size() - 1));
 }
 
+TEST(Lzma, OutputLimitIsKeptWithASmallDictionary) {
+    const auto text = SampleMapText();
+    const uint32_t dictionarySize = 1 << 12;
+    // The text has to be much longer than the dictionary, or the case is no different from others.
+    ASSERT_GT(text.size(), size_t{4} * dictionarySize);
+    const auto packed = PackWithPython(text, {3, 0, 2, dictionarySize});
+    ASSERT_GT(packed.size(), platform::kLzmaPropertyBytes);
+    const auto unpacked = LzmaUncompress(packed.data(), packed.size(), text.size());
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(*unpacked, text);
+    EXPECT_FALSE(LzmaUncompress(packed.data(), packed.size(), text.size() - 1));
+    // Limits at and below the dictionary size.
+    EXPECT_FALSE(LzmaUncompress(packed.data(), packed.size(), dictionarySize));
+    EXPECT_FALSE(LzmaUncompress(packed.data(), packed.size(), 100));
+}
+
 TEST(Lzma, BrokenInputsAreRefused) {
     const auto text = SampleMapText();
     auto packed = *LzmaCompress(text.data(), text.size());
